A single-player usage record should say which event was raced, but two kinds of event lose that. An event that is not a quick race and whose race component is missing or of an unrecognised mode is described as a bare "QuickRace", so it is counted among quick races. An event whose prefab path gives no name is recorded with an empty name, or with only its tier prefix. In both cases, use what the event's race description says about its side, race type, id and race name. Texts for events that are already identified must stay exactly as they are.

The single-player records carry two texts, a description and an event name, and each of them has exactly one source today. The description comes from the type of the race component, matched against `kKindDescriptions`. The name comes from the event's prefab path, cut down by `GetPrefabName`. When either source has nothing to say, the text degrades into something that misleads whoever reads the records.

The description is the worse of the two. `InternalMakeEventDescription` loops over the table, and when no row matches the component type it returns `kQuickRace`. That point is only reached after the `IsQuickRace` branch has been passed, so the race is known not to be a quick race, yet the text says "QuickRace". Real quick races are written with a side, "Cop QuickRace" or "Racer QuickRace", so the bare word is distinguishable in principle, but it still puts the event under the wrong mode.

The name fails more quietly. With an empty prefab path, `GetPrefabName` gives an empty string, and `InternalMakeEventPrefabFilename` either returns that or joins it to the tier prefix. For a tier whose id ends in "2", the present lines give "T2 " with nothing after the space. The path is filled in by the content lists, so an event loaded by some other route probably arrives without one.

The race description already holds what is needed. It has the event's side in `IsCopEvent`, the race type file name in `GetRaceTypeFilename`, the event id in `GetEventID`, and the race name in `GetRaceName`. The function that makes the name already requires the description, and the function that makes the description already reads it when a mode can be driven from either side. So I need no new source of information, only a second and a third place to look.

For the description, I keep the component type as the first authority. Only when no row matches do I take the race type file name, reduce it with `GetPrefabName` and put the side in front. A race type file called "drift.prefabs.sb" on a racer event then reads "Racer drift", where the present lines give "QuickRace". The wording follows the side-then-mode pattern that the table's texts already use.

One refinement matters for whoever groups these texts. If the race type is a mode the table already knows, writing the raw file name would create a second spelling of the same mode. Consider an event without a race component whose race type file is "roadrace.prefabs.sb". I want "Racer RoadRace" for a racer event and "Cop APB" for a cop event, not "Racer roadrace" and "Cop roadrace". So the reduced name is first compared with the table's class names, and a matching row supplies its own text.

That comparison appends "Component" to the race type's name and ignores ASCII case, because the rows are keyed by class names such as `RoadRaceComponent` while file names are probably lower case. It has to be a whole-name comparison. A substring search would be more forgiving, but it could assign a new mode to an old row only because the names overlap, and that is the same kind of misfiling I am trying to remove. A name that matches no row is still written out in full, so nothing is lost by being strict.

I considered deriving the mode from the component's own registered type name by stripping the "Component" suffix. It would not help when there is no race component at all, and for a general base class it would put an implementation name into the records. The race type is content data that describes the event, so it is the better fallback.

For the event name, the order is prefab name, then event id, then race name. The id comes second because it identifies one event, while a race name is the label shown on screens and may be shared. The race name is still worth having last: it is read from the event's own data, so it can be present when the content lists have supplied neither path nor id. With tier id ending in "2", an empty path and the id "cop_07", the text becomes "T2 cop_07" instead of "T2 ".

The fallbacks have to end somewhere sensible. If there is no race description, or its race type reduces to an empty name, the description stays the bare "QuickRace" of today. If path, id and race name are all empty, the name stays empty and the tier prefix behaves as it does now. I prefer keeping those results to inventing a new placeholder word that the reader of the records has never met.

The refusals must not move. A quick race without a player car still logs its line and returns an empty text, because a guess could be kept for the life of the race layer. A table mode that depends on the side still refuses when there is no race description, with the same condition and message. I read the description pointer a little earlier in the function, but the guard stays after the check for modes with a single description, so a time attack without a description keeps its text and logs nothing.

Picking between the two texts of a row is now needed in two places, once for a row found by component type and once for a row found by race type. I put that choice in one small function so that the two routes cannot disagree. It also preserves the rule that a mode with only one description ignores the side: a race type named "sirenrun" gives "Racer Sirenrun" even on a cop event, exactly as the component would.

Everything fits in file-local helpers, so the class's interface and the source interface are untouched. The record codes, keys and order of the pairs are not involved either; only the content of a text changes, and only where it was wrong or empty. The one thing callers would notice is that `GetEventDescription` and `GetEventPrefabFilename` answer something more specific in those cases. The case-insensitive comparison needs `std::equal`, hence the `<algorithm>` header.

Tests should pin the new cases next to the old ones. For the description: a null component type with a known race type on each side, an unknown race type, and an empty race type still giving "QuickRace". One case should have a matching component and a contradicting race type, to show that the component wins. For the name: an empty path with an id, an empty path and id with a race name, both with and without a tier, and a normal path with an id also set, which must still give the prefab's name.

@@ -1,4 +1,6 @@
 #include "zarn/layers/RaceUsageRecords.h"
+
+#include <algorithm>
 
 #include "qx/componentsold/ComponentType.h"
 #include "qx/layout/text/Format.h"
@@ -22,7 +24,8 @@
 
 // The description of a race by the kind of its race component. The first
 // row whose class the component is, or derives from, names the race; the
-// eliminator stands before the road race it derives from.
+// eliminator stands before the road race it derives from. A race of no row
+// is described by its race type instead (MakeRaceTypeDescription).
 // A kind whose race may be driven from either side names a racer event
 // apart; the others have one description.
 struct KindDescription {
@@ -40,6 +43,12 @@
     {L"SirenrunComponent", L"Racer Sirenrun", nullptr},
 };
 
+// The words for the two sides, as the descriptions above begin.
+const wchar_t kCopSide[] = L"Cop";
+const wchar_t kRacerSide[] = L"Racer";
+
+// The mode of a quick race. Without a side it describes a race that neither
+// its component nor its race type names.
 const wchar_t kQuickRace[] = L"QuickRace";
 
 // The race modes' classes live with the race framework; their type objects
@@ -59,6 +68,76 @@
     qx::internal::Replace(qx::FormatOptions::Default, text, 0, first);
     qx::internal::Replace(qx::FormatOptions::Default, text, 1, second);
     return text;
+}
+
+// "Cop <mode>" or "Racer <mode>".
+qx::String SideDescription(bool cop, const qx::String& mode)
+{
+    return Filled(L"{0} {1}", cop ? kCopSide : kRacerSide, mode);
+}
+
+// The row of a race component's type; null when no row names its kind.
+const KindDescription* FindKindDescription(const qx::componentsold::ComponentType* type)
+{
+    for (const KindDescription& kind : kKindDescriptions) {
+        if (IsOfKind(type, kind.typeName))
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The text of a row for an event of the given side; a row with one
+// description gives it for both.
+const wchar_t* DescribeKind(const KindDescription& kind, bool cop)
+{
+    return kind.racerDescription && !cop ? kind.racerDescription : kind.description;
+}
+
+wchar_t ToLowerAscii(wchar_t c)
+{
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c + (L'a' - L'A')) : c;
+}
+
+// Whether a race type has the name of a race component's class, but for the
+// class's "Component" and the case: "roadrace" and "RoadRaceComponent".
+bool IsNamedAfterKind(const qx::String& raceType, const wchar_t* typeName)
+{
+    const qx::String raceTypeClass = raceType + L"Component";
+    const qx::String kindClass = typeName;
+    return std::equal(raceTypeClass.begin(), raceTypeClass.end(), kindClass.begin(), kindClass.end(),
+                      [](wchar_t a, wchar_t b) { return ToLowerAscii(a) == ToLowerAscii(b); });
+}
+
+// The description of a race whose component has no row, by the race type
+// file of its race description. A race type named after a row's class gets
+// that row's text, so that one mode is never written in two ways; any other
+// gives its side and its own name: "Racer drift" for "drift.prefabs.sb".
+// Without a race type there is only the bare kQuickRace.
+qx::String MakeRaceTypeDescription(const RaceDescriptionComponent* race)
+{
+    if (!race)
+        return kQuickRace;
+    const qx::String raceType = RaceUsageRecords::GetPrefabName(race->GetRaceTypeFilename());
+    if (raceType.empty())
+        return kQuickRace;
+    for (const KindDescription& kind : kKindDescriptions) {
+        if (IsNamedAfterKind(raceType, kind.typeName))
+            return DescribeKind(kind, race->IsCopEvent());
+    }
+    return SideDescription(race->IsCopEvent(), raceType);
+}
+
+// The name of an event: its prefab's. An event whose prefab path gives no
+// name goes by its id, and without an id by its race name, which comes from
+// the event's own data. Empty when it has none of the three.
+qx::String GetEventName(const RaceDescriptionComponent& race)
+{
+    const qx::String prefabName = RaceUsageRecords::GetPrefabName(race.GetEventPrefabFilename());
+    if (!prefabName.empty())
+        return prefabName;
+    if (!race.GetEventID().empty())
+        return race.GetEventID();
+    return race.GetRaceName();
 }
 
 }  // namespace
@@ -182,26 +261,24 @@
         // by; the records wait for one rather than keep a guess.
         QX_FAIL_COND_V(side == IRaceUsageSource::PlayerSide::kNone, g_RaceUsageWarn, qx::String(),
                        "a quick race without a player car has no description yet");
-        return Filled(L"{0} {1}", side == IRaceUsageSource::PlayerSide::kCop ? L"Cop" : L"Racer", kQuickRace);
-    }
-    const qx::componentsold::ComponentType* type = m_Source.GetRaceComponentType();
-    for (const KindDescription& kind : kKindDescriptions) {
-        if (!IsOfKind(type, kind.typeName))
-            continue;
-        if (!kind.racerDescription)
-            return kind.description;
-        const RaceDescriptionComponent* race = m_Source.GetRaceDescription();
-        QX_FAIL_COND_V(!race, g_RaceUsageWarn, qx::String(), "no race description tells the side of the event");
-        return race->IsCopEvent() ? kind.description : kind.racerDescription;
-    }
-    return kQuickRace;
+        return SideDescription(side == IRaceUsageSource::PlayerSide::kCop, kQuickRace);
+    }
+    const RaceDescriptionComponent* race = m_Source.GetRaceDescription();
+    const KindDescription* kind = FindKindDescription(m_Source.GetRaceComponentType());
+    if (!kind)
+        return MakeRaceTypeDescription(race);
+    // A kind with one description needs no race description to tell the side.
+    if (!kind->racerDescription)
+        return kind->description;
+    QX_FAIL_COND_V(!race, g_RaceUsageWarn, qx::String(), "no race description tells the side of the event");
+    return DescribeKind(*kind, race->IsCopEvent());
 }
 
 qx::String RaceUsageRecords::InternalMakeEventPrefabFilename() const
 {
     const RaceDescriptionComponent* race = m_Source.GetRaceDescription();
     QX_FAIL_COND_V(!race, g_RaceUsageWarn, qx::String(), "no race description to name the event");
-    const qx::String name = GetPrefabName(race->GetEventPrefabFilename());
+    const qx::String name = GetEventName(*race);
     if (m_Source.IsQuickRace())
         return name;
     // Races outside the careers (the two-player and debug events) belong to
